The remote file browser tests use a session that is still open from the first command to the last. None of them shows what the file commands do once that session has ended, although a file window can easily outlive its connection. Please cover that situation for listing folders, single uploads and downloads, and batch uploads and downloads. Listings and single transfers must answer with an error, and batches must report no transferred file. Files that earlier downloads saved must keep their content, and no transfer may be announced as completed. The existing checks stay as they are.

The remote tests address their commands through `sid()`, which writes `session_` as JSON text. At the end of the upload and download test, a file has just been saved to `named` through that id. At the end of the listing test, `one.txt` has just arrived in the `Dl` folder. Both tests stop there, with the session still open, so the commands' answers for an ended session are never checked. That case matters because the page can keep an old session id and send it again after the connection is gone.

The fixture needs a way to end the session on purpose. The engine already offers `close_outbound_session`, which removes one session and closes it with a reason, and returns false when the session was not there. The application's engine is the side that connects, so this is the right one of the two close operations. I wrap it in `end_session()`, which returns that bool, so a test can stop with `ASSERT_TRUE` if nothing was ended.

I considered shutting down the second engine instead. The viewer would then notice the loss only after some time, and a test would have to poll or wait for it. Closing the session on the viewer's side is synchronous, so the very next command already meets the missing session. It also leaves `session_` untouched, so `sid()` keeps returning the stale id that a page would send. An invented id would be simpler still, but it would not show that a session which worked a moment ago is really out of use.

Single commands are easy to judge. A listing, an upload or a download of one file without a session has no result to return, so it has to be an error reply. I check only that `error_text` is not empty. The wording for a missing session comes from elsewhere in the program, and I do not want to guess it in a test.

Batches are less clear. The engine ends a download batch with an error when planning fails, but it reports the failure of a single file in the summary and goes on. Which of the two happens for a missing session probably depends on when the engine looks the session up. For the user both mean the same thing, that no file was transferred. `succeeded_of` therefore returns 0 for an error reply and the `succeeded` count of the summary otherwise. An error reply gives 0, a summary with one failed file also gives 0, and a summary that claims one transferred file gives 1 and fails the check.

The new test prepares one file on each side before it ends the session: `there.txt` in the `Bureau` folder and `here.txt` under the temporary root. The sources therefore exist, and a missing file cannot be the cause of a failure. It then calls `end_session()` twice. The first call returns true and the second returns false, which pins down that the engine has dropped the session and has not merely marked it.

The replies alone are not enough, because a command could report a failure after it has written something. After the single upload and the upload batch, `here.txt` must not exist in `Bureau`. After the download batch, `there.txt` must not exist in the chosen folder. The events need a little care too. A batch may announce its files as queued before it fails, so I do not require an empty list. I require only that no event has the status `Completed`.

The upload and download test is the right place to check files that were saved earlier, because they already exist there. At that point `named` holds the content of `photo`. If I left it that way, a wrong replacement would write the same bytes and go unnoticed. I therefore write "kept" into it first, end the session, and download to the same path again. The command must fail, and `read_file(named)` must still give "kept". A download that emptied the destination before it asked for the session would give an empty string here.

The same test repeats the download without a destination. `a.jpg` in the `Dl` folder must still read "mine" afterwards. I do not check which other names appear or do not appear in that folder, since a rule about leftover partial files is not something I can derive from the engine's interface.

The listing commands get their check at the end of the listing test, where the session has just served a download. Both commands are sent with `~/Desktop` and the stale id, and both must answer with an error. The command name is added to the failure text, because the two share one loop. I also extend the comment at the top of the file, which so far speaks only of local folders and of transfers between the two engines. No existing expectation changes: in both older tests the session ends after the last of their present checks.

@@ -1,5 +1,6 @@
 // The file browser's commands: local folders on a temporary home with its own user-dirs file, and
-// transfers between the application's engine and a second engine on loopback.
+// transfers between the application's engine and a second engine on loopback, both while their
+// session is open and after it has ended.
 #include "app/lib/file_commands.hpp"
 
 #include <fmt/format.h>
@@ -252,11 +253,59 @@
     return out;
   }
 
+  // The session's id as JSON text. It stays the same after end_session, so a test can go on
+  // sending the id of the ended session.
   std::string sid() const { return jq(session_.to_string()); }
+
+  // Ends the session on the viewer's side, at once; false when the engine no longer had it.
+  bool end_session() {
+    return state_->engine->close_outbound_session(session_, "ended by the test");
+  }
+
+  // The number of files a batch reply reports as transferred. A batch refused as a whole counts
+  // as zero, just like a summary in which every file failed.
+  static std::uint64_t succeeded_of(const Reply& r) {
+    if (r.kind == Reply::Kind::error) return 0;
+    return testing::read_reply<BatchTransferSummary>(r).succeeded;
+  }
 
   std::shared_ptr<engine::LiveRemoteEngine> host_;
   base::Uuid session_;
 };
+
+TEST_F(RemoteFileCommandsTest, AnEndedSessionTransfersNothingInEitherDirection) {
+  // Both sources exist, so a missing file cannot be the reason for a failure.
+  write_file(home_ / "Bureau" / "there.txt", "there");
+  write_file(root_ / "here.txt", "here");
+  const std::string here = jq((root_ / "here.txt").string());
+  ASSERT_TRUE(end_session());
+  // The engine has dropped the session, so there is nothing left to end.
+  EXPECT_FALSE(end_session());
+
+  EXPECT_NE(error_text(invoke(
+                "remote_upload_file",
+                fmt::format(R"({{"sessionId":{},"localSrc":{},"remoteDir":"~/Desktop"}})", sid(),
+                            here))),
+            "");
+  EXPECT_EQ(succeeded_of(invoke(
+                "remote_upload_paths",
+                fmt::format(R"({{"sessionId":{},"localPaths":[{}],"remoteDir":"~/Desktop"}})",
+                            sid(), here))),
+            0u);
+  EXPECT_FALSE(fs::exists(home_ / "Bureau" / "here.txt"));
+
+  const fs::path into = root_ / "into";
+  fs::create_directories(into);
+  EXPECT_EQ(succeeded_of(invoke(
+                "remote_download_items",
+                fmt::format(
+                    R"({{"sessionId":{},"items":[{{"path":{},"is_dir":false}}],"localDir":{}}})",
+                    sid(), jq((home_ / "Bureau" / "there.txt").string()), jq(into.string())))),
+            0u);
+  EXPECT_FALSE(fs::exists(into / "there.txt"));
+  // A batch may have announced its files before it failed, but none of them was completed.
+  for (const auto& e : events()) EXPECT_NE(e.status, TransferStatus::Completed);
+}
 
 TEST_F(RemoteFileCommandsTest, FolderUploadKeepsItsTreeAndDownloadsNeverReplaceAFile) {
   // At 128 KiB (131,072 bytes) a piece, this takes three: two full ones make 262,144 bytes and
@@ -325,6 +374,21 @@
   EXPECT_EQ(third.saved_path, named.string());
   EXPECT_EQ(read_file(named), photo);
   EXPECT_EQ(events().size(), ev.size());  // single transfers emit nothing
+
+  // Once the session has ended, a download fails and leaves the saved files alone. The named file
+  // gets different content first, so that a replacement would show.
+  write_file(named, "kept");
+  ASSERT_TRUE(end_session());
+  for (const std::string& dest : {jq(named.string()), jq("")}) {
+    EXPECT_NE(error_text(invoke(
+                  "remote_download_file",
+                  fmt::format(R"({{"sessionId":{},"remotePath":{},"localDest":{}}})", sid(),
+                              remote, dest))),
+              "")
+        << dest;
+  }
+  EXPECT_EQ(read_file(named), "kept");
+  EXPECT_EQ(read_file(home_ / "Dl" / "a.jpg"), "mine");
 }
 
 TEST_F(RemoteFileCommandsTest, ListingsSingleUploadAndBatchFailures) {
@@ -400,6 +464,15 @@
   // The same file went to a chosen folder before; now it must appear in "Dl", the configured
   // Downloads folder.
   EXPECT_EQ(read_file(home_ / "Dl" / "one.txt"), "one");
+
+  // The session served a download just now; after its end neither listing command answers.
+  ASSERT_TRUE(end_session());
+  for (std::string_view command : {"remote_list_dir_info", "remote_list_dir"}) {
+    EXPECT_NE(error_text(invoke(
+                  command, fmt::format(R"({{"sessionId":{},"path":"~/Desktop"}})", sid()))),
+              "")
+        << command;
+  }
 }
 
 }  // namespace
